When the desktop session cannot say where the mouse pointer is, a screenshot taken through the portal covers all monitors at once, because the capture is never told which monitor is the primary one. In that case the screenshot should show just the primary monitor, provided the session names one. Captures with a known pointer should stay as they are.

session_layout gathers, on the main thread, what the capture needs to know about the session. Today it fills `read.monitors` from `shell.monitors()` and sets `read.pointer` when `shell.cursor_position()` succeeds, then hands the result over. `platform::SessionLayout` has a third field, `primary`, an index into `monitors`, which this code never sets. The rule for cutting the picture is documented as the monitor under the pointer, else the primary one, else the whole picture. With `primary` always empty, the middle step can never apply, so an unreadable pointer leads straight to the whole picture. The layout is only asked for when the picture comes through the screenshot portal on Wayland, which is probably also where the pointer position is most often unavailable.

Take a 1920 by 1080 monitor at (0, 0) and a primary one of 2560 by 1440 at (1920, 0), with `cursor_position()` failing. Under the present lines the layout has two monitors, no pointer and no primary, so the capture keeps the full 4480 by 1440 picture. With the new lines `primary` is 1, and the cut is the 2560 by 1440 area at (1920, 0). If the pointer is read as (100, 100) instead, `primary` is still 1, but the pointer comes first in the rule, so the first monitor is chosen exactly as before.

The shell already offers `primary_monitor()`, but it returns a `Monitor` by value, while the layout wants an index. I therefore look the primary up in the same list that fills the layout. I compare `area` alone: `Rect` already has an equality operator, and the rectangle is all that the layout carries about a monitor. Comparing names as well would only add a way to miss. Two mirrored monitors with equal areas resolve to the first, which gives the same rectangle either way. Moving the primary to the front of the list would avoid the index, but nothing in `SessionLayout` gives the order such a meaning.

The list has to be read once into a local variable, because the index is only valid for the order in which `read.monitors` was filled. The loop pushes one entry per monitor without skipping any, so positions in the two vectors agree. The comparison uses the areas as the shell reports them, before negative sizes are raised to 0, so that adjustment cannot break a match. When the desktop names no primary, or names one that is not in the list, the field stays empty and the whole picture is kept as today. All of this runs inside the work already posted to the main loop, where these `Shell` methods must be called, so threading and the two-second wait are unaffected.

The comment above session_layout speaks only of the monitors and the pointer, so it has to mention the primary monitor too. A test should pin down three layouts passed to `cut_out_monitor`: a primary index without a pointer, both together, and neither. The lookup itself is local to this file, so it still has to be checked by hand on a session with two monitors.

@@ -170,8 +170,22 @@
   client.page_services.tray_refresh = [&client] { refresh_tray_later(client); };
 }
 
-// The monitors and the pointer as GTK knows them, read on the main thread for the capture thread;
-// a loop that has ended never answers, and then the capture keeps the whole picture.
+// The place of the primary monitor in `monitors`. The shell gives it as a separate copy, so it is
+// found again by its area, which is all the capture needs of it. Nothing when the desktop names
+// no primary monitor or names one that is not in the list.
+std::optional<std::size_t> primary_index(const std::vector<webshell::Monitor>& monitors,
+                                         const std::optional<webshell::Monitor>& primary) {
+  if (!primary) return std::nullopt;
+  auto found = std::find_if(monitors.begin(), monitors.end(), [&primary](const webshell::Monitor& monitor) {
+    return monitor.area == primary->area;
+  });
+  if (found == monitors.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - monitors.begin());
+}
+
+// The monitors, the pointer and the primary monitor as GTK knows them, read on the main thread for
+// the capture thread; a loop that has ended never answers, and then the capture keeps the whole
+// picture.
 platform::SessionLayout session_layout(App& app, webshell::Shell& shell) {
   // Until connect_services has set run_on_main there is no way to ask the main loop, so the layout
   // stays empty.
@@ -183,15 +197,19 @@
   auto layout = answer->get_future();
   app.run_on_main([answer, &shell] {
     platform::SessionLayout read;
-    for (const webshell::Monitor& monitor : shell.monitors()) {
+    // Read once: the primary monitor's index below counts in this same order.
+    const std::vector<webshell::Monitor> monitors = shell.monitors();
+    for (const webshell::Monitor& monitor : monitors) {
       // Negative sizes are raised to 0 before the cast; a width of -1 would otherwise become
       // 4294967295.
       read.monitors.push_back({monitor.area.position.x, monitor.area.position.y,
                                static_cast<std::uint32_t>(std::max(monitor.area.size.width, 0)),
                                static_cast<std::uint32_t>(std::max(monitor.area.size.height, 0))});
     }
-    // The pointer stays unset when its position can't be read; the monitors are still delivered.
+    // The pointer stays unset when its position can't be read; the monitors are still delivered,
+    // and the capture then falls back to the primary one.
     if (auto pointer = shell.cursor_position()) read.pointer = std::pair{pointer->x, pointer->y};
+    read.primary = primary_index(monitors, shell.primary_monitor());
     answer->set_value(std::move(read));
   });
   // Waiting on the main thread would hold up the loop that has to answer, so this belongs on
